Loading vornet_core a second time in the same interpreter, while its first initialisation is still running, succeeds and hands back a half-built module that may lack its functions or later fail. Such a load should raise ImportError instead. Loads after a successful initialisation must keep returning the same module.

The comment above the_module and owner_interpreter says that both are set when the exec step starts, so the_module is already non-null while initialise() runs. In module_create, the only test after the interpreter check and before `return Py_NewRef(existing)` is that the_module is non-null. Nothing there separates a finished module from one that initialise() is still filling. An ordinary repeated import is answered from sys.modules and does not get this far. A load under another name, or after the sys.modules entry has been removed, does reach module_create, and another thread can do that because initialise() probably imports NumPy and SciPy and lets other threads run meanwhile.

Take a second load from the owning interpreter, under another name, while the first is inside initialise(). Today the_module.load() gives the object, module_create returns a new reference to it, and the exec step probably treats that object as needing no work. The import then succeeds, yet looking up baw_price can raise AttributeError. If the first initialisation then fails, the second importer is left with a module that nobody completes. With the new check the same load gets ImportError. After initialise() has returned 0, the load gets the same object as it does now.

I record success in a separate atomic flag, set just before module_exec returns 0. Storing the_module only after success would need no flag, but the early store also marks the initialisation as in progress, and without it a second load would build a rival module object. I refuse in module_create rather than in the exec step, because by then the import machinery has probably already put the second spec on the unfinished module. Waiting for the first load could deadlock if the second one comes from the same thread.

The failure path needs no reset, since the flag is set only after initialise() succeeds, and a later import starts again with it still false. The interpreter check stays ahead of the new one, so a foreign interpreter still gets its own message. A test should hold the first load inside one of its imports, load the extension under a second name and expect ImportError, then let the first finish and check that another load returns the identical object. It should also make the first load fail once and check that a retry works.

@@ -33,6 +33,9 @@
 // again if it fails.
 std::atomic<PyObject *> the_module{nullptr};
 std::atomic<std::int64_t> owner_interpreter{-1};
+
+// Whether the_module is complete: set once, when its exec step has succeeded.
+std::atomic<bool> module_ready{false};
 
 // ---------------------------------------------------------------------------
 // Module initialisation
@@ -198,8 +201,10 @@
 #endif
 
     int line = 0;
-    if (initialise(module, line) == 0)
-        return 0;
+    if (initialise(module, line) == 0) {
+        module_ready.store(true);
+        return 0;
+    }
     if (!PyErr_Occurred())
         PyErr_SetString(PyExc_ImportError, init_entry_name);
     if (line != 0)
@@ -242,8 +247,16 @@
                                            "be loaded into one interpreter per process.");
         return nullptr;
     }
-    if (PyObject *existing = the_module.load())
+    // While the exec step runs, the module may lack functions and may still
+    // fail: another load gets an error then, not the unfinished module.
+    if (PyObject *existing = the_module.load()) {
+        if (!module_ready.load()) {
+            PyErr_SetString(PyExc_ImportError, "Module 'vornet_core' is still being initialised "
+                                               "by another import.");
+            return nullptr;
+        }
         return Py_NewRef(existing);
+    }
 
     py_ref name(PyObject_GetAttrString(spec, "name"));
     if (!name)
